The descriptor fuzz target covers player slots and AI blocks, but it leaves the player relations and the track bars untested. Fuzz both with indexes in and out of range, so that a write landing on a neighbouring field of the saved record is caught.

The switch in operate takes an op byte modulo 12, and none of those operations calls SetRelation or SetSlider. The CDescriptor header promises that relations with a row or column outside 0..7, and track bars outside 0..3, read 0 and write nothing. Both are plain offsets into the record, so a missing range check corrupts another field without any fault. Row 8, column 0 computes to 665 + 64 = 729, which is the choice index, and bar 4 computes to 734, which is option A. A sanitizer sees nothing wrong there, because both addresses lie inside the 6553-byte array.

I therefore compare the whole record and do not rely on the getter alone. The snapshot `before` already exists, so I copy it, put the value at the documented offset when the index is in range, and require Bytes() to match after the setter runs. Reading back alone would miss row 0, column 8, where an unchecked write lands on row 1, column 0. I also check the getter, because the header fixes its answer for both kinds of index.

The new operation gets number 12 and the modulus becomes 13, so the default branch still handles 11. An input whose op bytes are all below 12 keeps its meaning. Larger op bytes can select another operation, so saved inputs that contain them may exercise different paths. I accept that, since every input remains valid. The invalid flag should not matter here: the header ties it to player lookups, not to relations or track bars.

For example, op byte 12 currently gives 0 and runs AddPlayer. With the new operation, row 2, column 4 and relation 7 must leave 7 at offset 665 + 20 = 685 and every other byte as it was. Row 8, column 0 with the same value must read 0 and leave the record equal to the snapshot. The track bar check follows in the same operation and builds on the same expected bytes, so it also shows that the bar write leaves the relation alone.

@@ -1,6 +1,6 @@
-// Mission descriptors of any bytes and length through Load and LoadPlayers, then a run of slot
-// operations with slots in and out of range; whatever results saves and loads back to the same
-// bytes.
+// Mission descriptors of any bytes and length through Load and LoadPlayers, then a run of slot,
+// relation and track bar operations with indexes in and out of range; whatever results saves and
+// loads back to the same bytes.
 // Input: u16 record length, the record (not stored when empty), then operations: an op byte and
 // its argument bytes (bytes past the end read as 0).
 #include <algorithm>
@@ -38,7 +38,7 @@
   // This snapshot lets each refused call be checked for leaving the record byte for byte
   // unchanged.
   const auto before = d.Bytes();
-  switch (in.byte() % 12) {
+  switch (in.byte() % 13) {
     case 0: {
       const int slot = slotOf(in), side = in.byte(), kind = in.byte() % 3;
       const int32_t x = in.i32(), y = in.i32(), level = in.byte() % 8;
@@ -119,6 +119,28 @@
       d.IsPlayerName(slotOf(in), nameOf(in));
       break;
     }
+    case 12: {
+      // A write in range changes only the byte it names; a write out of range changes nothing, and
+      // the value there reads as 0. Operation 11 is the default branch below.
+      auto expected = before;
+      const int row = slotOf(in), column = slotOf(in), relation = in.byte();
+      const bool inside =
+          row >= 0 && row < DESC_PLAYER_SLOTS && column >= 0 && column < DESC_PLAYER_SLOTS;
+      if (inside)
+        expected[DESC_RELATIONS + static_cast<size_t>(8 * row + column)] =
+            static_cast<unsigned char>(relation);
+      d.SetRelation(row, column, relation);
+      if (d.Relation(row, column) != (inside ? relation : 0) || d.Bytes() != expected)
+        fail("SetRelation did not write just its own byte");
+      const int bar = in.byte() % 6 - 1, position = in.byte();  // bar -1..4
+      const bool known = bar >= 0 && bar <= 3;
+      if (known)
+        expected[DESC_SLIDERS + static_cast<size_t>(bar)] = static_cast<unsigned char>(position);
+      d.SetSlider(bar, position);
+      if (d.Slider(bar) != (known ? position : 0) || d.Bytes() != expected)
+        fail("SetSlider did not write just its own byte");
+      break;
+    }
     default: {
       // The index runs from -1 to 24. The block count is then set to any byte, and the blocks are
       // cleared one time in eight.
